The driver tests compare the port writes with an expected sequence, but they never check what those writes achieve. A clip could reach the host with the wrong samples, rate or volume while every expected byte still matches. Extend the tests so that a played clip is also checked at the host: its samples after the header, cut to the buffer size, its rate and its volume. Also check the state of the card's DMA channel, clips played one after another, and that nothing plays when the file is missing or the buffer cannot be had. The existing checks stay.

The tests around `OneClipIsSpeakerVolumeThenTheChannelThenTheDsp` look at the driver from one side. They record the port writes and compare them with a list, which pins the order and the values well. That list says nothing about the bytes in the buffer at the moment the transfer starts, because sample data goes through memory and never appears as a port write of the driver.

The count test shows the gap best. For 40000 samples it expects the count bytes FE and 7F, because the buffer holds 32767 bytes. Suppose the driver read the file from its first byte instead of from byte 44. The buffer would be just as full, the count would still be 32766, and both the DMA bytes and the DSP bytes would match. The host would nevertheless get 44 bytes of 0xEE first, since `clipBytes` fills the header with that value. The present checks pass in that case, while a comparison of the played samples fails at the first element.

The machine that the tests build already has what I need. The recording host keeps each clip it is asked to play, with its samples, rate and volume, and the modelled card and DMA controller offer read access to their state. So I need no new fake and no change outside this test code. I only need to read the results that the port writes already produce.

I keep the port lists as they are. It would be possible to replace some of them with checks at the host, but the two catch different faults. The list catches a wrong order, such as unmasking the channel too early, which a forgiving model might let through. The host check catches wrong contents. One complements the other, so I add outcomes beside the writes.

For the expected samples I want one small helper that takes the bytes of a clip file, skips `wav::kHeaderBytes` and cuts the rest to `wav::kBufferBytes`. A second helper compares a played clip with that and also checks rate and volume. The rate follows from the byte 0xA6 that the tests already expect after command 0x40: 0xA6 is 166, and 1,000,000 / (256 - 166) gives 11111 in whole samples per second. I write 11111 as a constant instead of calling the card's own rate function, because otherwise the test would compare the model with itself. The volume is the 0xDD that goes to port 0x225.

`Driver` gets three short accessors: the clips at the host, the card, and the DMA channel the card is wired to. They keep the checks readable, since the path through `machine.pc` would otherwise be repeated in many places. They are all const and return references, so they alter nothing about how a test starts the driver or records the ports.

The basic case then reads simply. With `clipBytes(1000)` in A.WAV, the existing test expects the count bytes E7 and 03, which means 999. In the new test the same file must give exactly one transfer and one clip of 1000 samples beginning 0, 7, 14, at 11111 samples per second and volume 0xDD. I also assert that `CardSilent` is false there, because a driver that had given up on the card should not be able to pass as one that works.

A separate test looks at the DMA channel. I read `baseAddress` and `baseCount` rather than the running `address` and `count`, because the running registers move during the transfer and their final values depend on how the controller models its terminal count. The base registers should hold what the driver programmed: the low 16 bits of the buffer's linear address and 999. For the mode I test the transfer type, auto-initialise and decrement bits separately instead of the whole byte, so the test does not care whether the controller also keeps the channel number in it. After the transfer the channel should have masked itself, and the heap should still hold the buffer.

The address test calls `DMAPlay` directly with 0x2345:0x0008 and checks three writes: 58, 34 and page 02. I add that the controller puts these together as address 0x3458 in page 2. Then I want to know that the card really plays from there, so another test writes a rising pattern into memory from 0x23458 and compares the whole played clip with it. The first sample must be 1. An address one byte too low would pick up the byte before the pattern instead.

There is one trap in that test. I do not want to claim from a direct call whether a length of 100 means 100 samples, since the subtraction of one may sit either in `DMAPlay` or in its caller. So the expected length comes from the channel's own count plus one, and the pattern is 200 bytes long, which leaves ample room either way. I also call `SpeakerOn` and `SetVolume` first, as happens before a clip from a file, so that the test does not depend on how the card treats a transfer with the speaker off. That is why this is a test of its own: the extra writes would shift the indexes 3 to 5 in the existing one.

Clips that follow each other need their own case. The neighbouring test of a second clip checks the masking and the reuse of the block, but a driver that reused the block without filling it again could satisfy it. I therefore play a series of 5000, 20, 40000 and 300 samples with the seeds 1 to 4, so each clip starts with a different value. A short clip after a long one must not carry the long one's tail, and the 40000-sample clip must be cut to 32767. After each clip, the largest free block must be smaller than at the start by exactly one buffer, which shows that buffers do not pile up.

The failure cases need less. For the missing file, the three writes for speaker and volume are already expected, and I add that they took effect on the card, that no transfer started and that the host got no clip. For the heap one byte short of the buffer, exit code 203 alone does not say whether anything was played before the program ended, so I check the same two facts there. I do not assert which port writes precede the 203, because the existing test makes no statement about that order and it would still have to be checked.

The busy-bit test gets the effect of its six bytes as well: the time constant 0xA6 has arrived and one clip of ten samples has played. If the card lost a byte, the ones after it would probably be taken for the wrong thing, so this states why the waiting matters rather than only that no byte was lost.

Two details remain. Inside loops I put a trace with the sample count or the clip's position before calling the shared helper, since a failure there would otherwise not say which case it belongs to. I also assert the number of clips before indexing into them, so a missing clip fails cleanly instead of reading past the end. Finally, the comment at the top describes the tests purely in terms of port writes, so it has to mention the clips at the host too.

@@ -1,4 +1,5 @@
-// The card driver as the port writes it makes, in order, on a fresh machine.
+// The card driver as the port writes it makes, in order, on a fresh machine, and as the clips that
+// reach the host because of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 using sound_testing::clipBytes;
 using sound_testing::ClipFolder;
 using testing_support::exitCodeOf;
+using testing_support::PlayedClip;
 using testing_support::TestMachine;
 
 // An expected port write, to compare with the recorded ones by port, value and direction.
@@ -23,6 +25,27 @@
 // The card's base 0x220 plus 0x0C. Writing here gives the DSP a command or data byte; reading
 // gives its status, with bit 7 set while it is busy.
 constexpr std::uint16_t kDsp = 0x22C;
+
+// What the driver's settings come to at the host. The rate byte 0xA6 = 166 stands for
+// 1,000,000 / (256 - 166) samples per second, and 0xDD is the volume of both sides.
+constexpr std::uint32_t kPlayedRate = 11111;
+constexpr std::uint8_t kPlayedVolume = 0xDD;
+
+// The samples that a clip file should bring to the host: what follows its header, cut to what the
+// buffer holds. The file has to be at least as long as the header.
+std::vector<std::uint8_t> samplesIn(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> samples(file.begin() + wav::kHeaderBytes, file.end());
+  if (samples.size() > wav::kBufferBytes) samples.resize(wav::kBufferBytes);
+  return samples;
+}
+
+// Checks that `clip` is what playing `file` should give. The port writes cannot show this: they
+// are the same whatever bytes lie in the buffer.
+void expectPlayed(const PlayedClip& clip, const std::vector<std::uint8_t>& file) {
+  EXPECT_EQ(clip.samples, samplesIn(file));
+  EXPECT_EQ(clip.samplesPerSecond, kPlayedRate);
+  EXPECT_EQ(clip.volume, kPlayedVolume);
+}
 
 // A started driver on a folder that the test owns and fills. The folder has to outlive this
 // object, since Playwav reads the clips from it. Recording begins after startUp, so the log holds
@@ -49,6 +72,14 @@
       if (access.port == kDsp) bytes.push_back(access.value);
     }
     return bytes;
+  }
+  // The clips that reached the host, in order.
+  const std::vector<PlayedClip>& clips() const { return machine.host.clips; }
+  const platform::SoundBlaster& card() const { return machine.pc.soundBlaster; }
+  // The DMA channel that the card is wired to. Its base registers keep what the driver programmed,
+  // while the running address and count move with the transfer.
+  const platform::DmaController::Channel& cardChannel() const {
+    return machine.pc.dma.channel(platform::SoundBlaster::kDefaultDmaChannel);
   }
   TestMachine machine;
 };
@@ -127,6 +158,40 @@
   EXPECT_EQ(driver.machine.pc.files.openFiles(), 0U);
 }
 
+TEST(WavDriver, TheHostGetsTheSamplesAfterTheHeaderAtTheRateAndVolumeSet) {
+  const std::vector<std::uint8_t> file = clipBytes(1000);
+  ClipFolder folder;
+  folder.write("WAVS/A.WAV", file);
+  Driver driver(folder);
+  wav::Playwav("WAVS\\A.WAV");
+  EXPECT_FALSE(wav::CardSilent);
+  EXPECT_TRUE(driver.card().speakerOn());
+  EXPECT_EQ(driver.card().transfersStarted(), 1U);
+  ASSERT_EQ(driver.clips().size(), 1U);
+  expectPlayed(driver.clips().front(), file);
+}
+
+TEST(WavDriver, TheCardsChannelIsSetForOneTransferOutOfTheBuffer) {
+  using Dma = platform::DmaController;
+  ClipFolder folder;
+  folder.write("WAVS/A.WAV", clipBytes(1000));
+  Driver driver(folder);
+  wav::Playwav("WAVS\\A.WAV");
+  const Dma::Channel& channel = driver.cardChannel();
+  const std::uint32_t buffer = wav::WavBuffer.linear();
+  EXPECT_EQ(channel.page, buffer >> 16);
+  EXPECT_EQ(channel.baseAddress, buffer & 0xFFFF);
+  EXPECT_EQ(channel.baseCount, 999);
+  // From memory to the card, upwards, and once only.
+  EXPECT_EQ(channel.mode & Dma::kTransferTypeMask, Dma::kReadFromMemory);
+  EXPECT_EQ(channel.mode & Dma::kAddressDecrement, 0);
+  EXPECT_EQ(channel.mode & Dma::kAutoInitialise, 0);
+  // The whole count was moved, so the channel has masked itself again.
+  EXPECT_TRUE(channel.masked);
+  // On a real card the sound is still playing now, so the buffer has to stay held.
+  EXPECT_TRUE(driver.machine.pc.heap.holds(buffer, wav::kBufferBytes));
+}
+
 TEST(WavDriver, CountsAreOneLessThanTheBytesReadAndAtMost32766) {
   struct Case {
     std::size_t samples;
@@ -148,6 +213,11 @@
     // The DSP has to get the same count as the DMA channel, or one would stop before the other.
     EXPECT_EQ(driver.dspBytes(), (std::vector<std::uint16_t>{0xD1, 0x40, 0xA6, 0x14, c.low, c.high}))
         << c.samples << " samples";
+    // A full buffer gives the same count wherever in the file the reading began; only the samples
+    // show that it began after the header.
+    SCOPED_TRACE(testing::Message() << c.samples << " samples");
+    ASSERT_EQ(driver.clips().size(), 1U);
+    expectPlayed(driver.clips().front(), clipBytes(c.samples));
   }
 }
 
@@ -163,6 +233,33 @@
   EXPECT_EQ(writes[3], out(0x02, 0x58));
   EXPECT_EQ(writes[4], out(0x02, 0x34));
   EXPECT_EQ(writes[5], out(0x83, 0x02));
+  // The controller puts the two bytes together again as the driver meant them.
+  EXPECT_EQ(driver.cardChannel().baseAddress, 0x3458);
+  EXPECT_EQ(driver.cardChannel().page, 0x02);
+}
+
+TEST(WavDriver, TheCardPlaysWhatLiesAtTheAddressGivenToDMAPlay) {
+  ClipFolder folder;
+  Driver driver(folder);
+  // A rising pattern from 0x2345:0x0008 on, longer than the transfer, so that a start one byte off
+  // shows in the first sample.
+  constexpr std::uint32_t kStart = 0x23458;
+  platform::Memory& memory = driver.machine.pc.memory;
+  for (std::uint32_t i = 0; i < 200; ++i) memory.write(kStart + i, static_cast<std::uint8_t>(i + 1));
+  // The card is made ready as it is for a clip from a file.
+  wav::SpeakerOn();
+  wav::SetVolume();
+  wav::DMAPlay(0x2345, 0x0008, 100);
+  ASSERT_EQ(driver.clips().size(), 1U);
+  const PlayedClip& clip = driver.clips().front();
+  // The count programmed is one less than the samples played.
+  ASSERT_EQ(clip.samples.size(), driver.cardChannel().baseCount + 1U);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < clip.samples.size(); ++i) expected.push_back(memory.read(kStart + i));
+  EXPECT_EQ(clip.samples, expected);
+  EXPECT_EQ(clip.samples.front(), 1);
+  EXPECT_EQ(clip.samplesPerSecond, kPlayedRate);
+  EXPECT_EQ(clip.volume, kPlayedVolume);
 }
 
 TEST(WavDriver, EveryDspByteWaitsForTheBusyBitToClear) {
@@ -186,6 +283,10 @@
   // number also shows that the loop above had something to check.
   EXPECT_EQ(bytes, 6);
   EXPECT_EQ(driver.machine.pc.soundBlaster.bytesLost(), 0U);
+  // With every byte taken, the rate is set and the clip plays.
+  EXPECT_EQ(driver.card().timeConstant(), 0xA6);
+  ASSERT_EQ(driver.clips().size(), 1U);
+  expectPlayed(driver.clips().front(), clipBytes(10));
 }
 
 TEST(WavDriver, AMissingClipStillSendsSpeakerAndVolumeThenEndsWithTheReport) {
@@ -200,6 +301,11 @@
   EXPECT_EQ(driver.machine.host.consoleAttributes.front(), 0x04);  // red on black
   // Back in text mode, where the report can be read.
   EXPECT_EQ(driver.machine.pc.vga.mode(), 3);
+  // The card took the speaker and volume settings, but it was given nothing to play.
+  EXPECT_TRUE(driver.card().speakerOn());
+  EXPECT_EQ(driver.card().mixerRegister(platform::SoundBlaster::kMasterVolumeRegister), kPlayedVolume);
+  EXPECT_EQ(driver.card().transfersStarted(), 0U);
+  EXPECT_TRUE(driver.clips().empty());
 }
 
 TEST(WavDriver, WithoutTheBufferTheRunTimeErrorEndsTheProgram) {
@@ -209,6 +315,9 @@
   // buffer size whatever the clip's length; 203 is Pascal's run-time error for a heap overflow.
   Driver driver(folder, {.heapBytes = wav::kBufferBytes - 1});
   EXPECT_EQ(exitCodeOf([] { wav::Playwav("WAVS\\A.WAV"); }), 203);
+  // The program ended before the card was told to play anything.
+  EXPECT_EQ(driver.card().transfersStarted(), 0U);
+  EXPECT_TRUE(driver.clips().empty());
 }
 
 TEST(WavDriver, AClipWithNoSamplesStartsNoTransferAndHoldsNoBuffer) {
@@ -260,6 +369,30 @@
                                                          wav::kBufferBytes));  // the same block again
 }
 
+TEST(WavDriver, ClipsInARowEachPlayTheirOwnSamplesFromOneBuffer) {
+  // Short after long and long after short, each from another seed: samples left over from the clip
+  // before would differ from the first one on, or make a short clip too long.
+  const std::vector<std::vector<std::uint8_t>> files{
+      clipBytes(5000, 1),
+      clipBytes(20, 2),
+      clipBytes(40000, 3),
+      clipBytes(300, 4),
+  };
+  ClipFolder folder;
+  Driver driver(folder);
+  const std::int32_t freeBefore = driver.machine.pc.heap.largestFree();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    folder.write("WAVS/A.WAV", files[i]);
+    wav::Playwav("WAVS\\A.WAV");
+    EXPECT_EQ(driver.card().transfersStarted(), i + 1);
+    ASSERT_EQ(driver.clips().size(), i + 1);
+    expectPlayed(driver.clips()[i], files[i]);
+    // One buffer is held, however many clips have played.
+    EXPECT_EQ(driver.machine.pc.heap.largestFree(), freeBefore - wav::kBufferBytes);
+  }
+}
+
 TEST(WavDriver, NoCardAtTheBaseEndsNothingAndHangsNothing) {
   ClipFolder folder;
   folder.write("WAVS/A.WAV", clipBytes(100));
